On the "Grupos" page the operator has to type the start and end time of each of the seven weekdays separately, although many groups probably keep the same hours from Monday to Friday, or on every day. That is slow, and one mistyped digit leaves a day with the wrong access window. Let the operator take the times already entered for any one day and repeat them either on the working days, Monday to Friday, or on the whole week. The day names should hint that this is possible. The chosen day, and any day outside the choice, must keep its times.

Today BuildWeek walks a table of days and, for each one, creates a label with the day's name, a start edit and an end edit, and stores them in the members of TForm1. Nothing on the panel relates one day to another. A group that may enter from 08:00 to 18:00 on the working days therefore needs ten edits filled by hand, and a group with the same hours all week needs fourteen. Each edit takes four digits, so that is 40 or 56 keystrokes for what is really one pair of times.

The weakness is more than tedium. These times decide when a group may pass, and a slip in the eighth or ninth edit looks much like the correct value beside it. If the operator enters the pair once and the page repeats it, there is only one pair to check.

The source of the copy should be any day, not always Monday, so the operation belongs to the day itself. The natural place for it is the day's name, which already sits above the two edits it describes. I give each label a right-click menu with two entries, one for the working days and one for the whole week. A button in the panel would need some notion of a current day, for instance the edit that had the focus before the click, and that is easy to misread. It would also take room in a panel whose height is fixed.

I leave the edits' own context menu alone. MaskedEdit derives from QLineEdit, whose standard menu offers cut, copy and paste, and an actions menu on the edits would replace it. A label has no such menu to lose. Qt::ActionsContextMenu shows the actions attached to a widget without a subclass or an event filter, so plain QLabel objects are enough. The drawback is that a right-click menu is hidden from view, so each label also gets a tooltip that mentions it. The menu is a mouse shortcut, and typing into the edits works as before.

The menus need all seven days at once, because an action on Monday writes into Tuesday and the rest. The members are filled one after another inside the loop, so an action created in the first pass would have to look the later edits up when it runs. It is simpler to let BuildWeek return the finished columns in order and to attach the menus afterwards. Each action then holds its own copy of that small list of pointers and depends on no local variable that has gone out of scope. The action is a child of its label, and the label is also the connection's context object, so the action and its connection go away with the label.

How the source is read matters. The edits use kShortTimeMask, whose blank character is the digit 0, and app/widgets.h warns that text() drops that character. MaskedText() is the form the handlers take: it puts the typed digits at the end of each field and fills the rest with leading zeros. If the operator types only 7 into the hour of meSEG1 and then opens Monday's menu, MaskedText() yields "07:00", and that is what the other days receive. With text(), the copy could lose zeros that the operator sees on the screen.

Take Monday with 08:00 in meSEG1 and 18:00 in meSEG2, and the other days at 00:00. Under the present code meTER1 stays at 00:00 until someone types into it. With the working-days entry, Tuesday to Friday become 08:00 and 18:00, while Saturday and Sunday stay at 00:00. With the whole-week entry, those two days change as well.

Sunday as the source is the more interesting case, because it is not one of the working days. If Domingo holds 09:00 and 12:00 and the operator chooses the working days, Monday to Friday take those values, Saturday keeps its own, and Sunday is unchanged because it lies outside the first five. If the source lies inside the range, CopyDay skips it, so a day is never written back to itself. Both source texts are read before the first target is written.

The working days can be expressed as a count because the table runs from Monday to Sunday, as the comment in BuildWeek already says. I name that count kWorkingDays and state the assumption beside it, since a reordered table would silently change the meaning of the menu. The whole week is simply the size of the returned list, so no second constant is needed.

The copy only changes the panel's edits. It does not touch sgGRUPO, cbFER or the serial line, so it needs no Guarded call and no port cycle. The grid probably takes the new times when the operator presses "Inserir", just as it does for typed times. The positions of the labels and edits stay the same, and an action is not a widget, so FitContents should measure the same panel as before; I would still confirm that against its implementation.

A window test should find the two actions under Label1 by object name, trigger each one, and compare MaskedText() of all fourteen edits. It should repeat the working-days case from Label7 to pin that Saturday and Sunday keep their values, and include a source with only one digit typed into the hour. A last check should confirm that the grid's cells are unchanged after a copy.

@@ -1,5 +1,10 @@
 // "Grupos": the groups editor. One row per access group: seven weekly time
-// windows and whether the group may pass on holidays.
+// windows and whether the group may pass on holidays. The right-click menu of a
+// day's name repeats that day's window on other days.
+#include <cstddef>
+#include <vector>
+
+#include <QAction>
 #include <QFrame>
 #include <QVBoxLayout>
 
@@ -18,6 +23,8 @@
 constexpr int kDayColumnWidth = 92;
 constexpr int kTimeEditWidth = 45;
 constexpr int kEditHeight = 21;
+// The week runs Monday to Sunday, so the working days are its first five.
+constexpr std::size_t kWorkingDays = 5;
 
 // Pairs each form member's address with its object name, so one loop builds and stores the label
 // and both edits of a day.
@@ -31,9 +38,53 @@
   const char* endName;
 };
 
+// One day's controls once they are built.
+struct DayColumn {
+  QLabel* label;
+  MaskedEdit* start;
+  MaskedEdit* end;
+};
+// The seven days, Monday first.
+using Week = std::vector<DayColumn>;
+
+// Writes the times of day `source` into the first `count` days of the week; the source itself is
+// left as it is. The times come from MaskedText(), so a half-typed one is copied as it counts.
+void CopyDay(const Week& week, std::size_t source, std::size_t count) {
+  const QString start = week[source].start->MaskedText();
+  const QString end = week[source].end->MaskedText();
+  for (std::size_t day = 0; day < count; ++day) {
+    if (day == source) continue;
+    week[day].start->setText(start);
+    week[day].end->setText(end);
+  }
+}
+
+// One entry in the menu of the name of day `source`. The entry keeps its own copy of `week`.
+void AddCopyAction(const Week& week, std::size_t source, std::size_t count, const char* name,
+                   const char* caption) {
+  QLabel* label = week[source].label;
+  auto* action = new QAction(QString::fromUtf8(caption), label);
+  action->setObjectName(QString::fromUtf8(name));
+  QObject::connect(action, &QAction::triggered, label,
+                   [week, source, count] { CopyDay(week, source, count); });
+  label->addAction(action);
+}
+
+// The menus sit on the names, since the edits have their own menu (cut, copy, paste).
+void BuildDayMenus(const Week& week) {
+  for (std::size_t day = 0; day < week.size(); ++day) {
+    QLabel* label = week[day].label;
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(
+        QString::fromUtf8("Botão direito: copiar este horário para outros dias"));
+    AddCopyAction(week, day, kWorkingDays, "miUTEIS", "Copiar para segunda a sexta");
+    AddCopyAction(week, day, week.size(), "miTODOS", "Copiar para toda a semana");
+  }
+}
+
 // One column per day, Monday first as the grid's pairs: the day's name over its
-// start and end edits.
-void BuildWeek(TForm1& f, QWidget* panel) {
+// start and end edits. Returns the columns in that order.
+Week BuildWeek(TForm1& f, QWidget* panel) {
   // Each day keeps the order Monday to Sunday, matching the grid's pairs of columns.
   const DayEdits days[] = {
       {&f.Label1, "Label1", "Segunda-feira", &f.meSEG1, "meSEG1", &f.meSEG2, "meSEG2"},
@@ -44,6 +95,7 @@
       {&f.Label6, "Label6", "Sábado", &f.meSAB1, "meSAB1", &f.meSAB2, "meSAB2"},
       {&f.Label7, "Label7", "Domingo", &f.meDOM1, "meDOM1", &f.meDOM2, "meDOM2"},
   };
+  Week week;
   int x = 8;
   for (const DayEdits& day : days) {
     *day.label = NewLabel(panel, day.labelName, QString::fromUtf8(day.caption), {x, 6});
@@ -51,8 +103,10 @@
                                {x, 22, kTimeEditWidth, kEditHeight});
     *day.end =
         NewMaskedEdit(panel, day.endName, kShortTimeMask, 5, {x, 46, kTimeEditWidth, kEditHeight});
+    week.push_back({*day.label, *day.start, *day.end});
     x += kDayColumnWidth;
   }
+  return week;
 }
 
 void BuildButtons(TForm1& f, QWidget* panel) {
@@ -83,7 +137,9 @@
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
   Panel1->setFixedHeight(kPanelHeight);
-  BuildWeek(*this, Panel1);
+  // The menus need all seven days, so they come once the week is complete.
+  const Week week = BuildWeek(*this, Panel1);
+  BuildDayMenus(week);
   BuildButtons(*this, Panel1);
   // Runs after BuildWeek and BuildButtons have placed every child of the panel.
   FitContents(Panel1);
